The `OpeningStage` fixture asks for a camera and then drops the number of its own Connect request. The opening tests built on it can therefore check states and worker commands, but not what the host that asked is told. I want those tests to state when that Connect is still waiting, and when and how it is answered: after a failed opening, a silent camera, a late CONNECTED, a handle that is already out, a session that is already up, and a Disconnect. A wrong, early or missing reply would go unnoticed there today.

`OpeningStage` is the shared start for tests whose camera does not answer. Its constructor sets `camera_answers` to false, idles, calls `ask(Connect{})` and lets `so_far` pass. `ask` returns a `RequestId`, and the constructor ignores it. From then on a test has no way to name the request that started the opening, so `is_answered`, `answers` and `answer_to` are out of reach for it.

That matters because each request is meant to be answered exactly once. A Connect gets a `SessionState` when the session is ready, or the `Problem` in the way after 60 s. A brain that reaches `State::ready` but forgets the reply would pass the present check in the test where a handle is out already, since that test looks at `stage.said("DISCONNECT")` and the state. The host would be left waiting all the same.

The smallest remedy is to let the fixture keep the number in a public member, `connect`, assigned in the constructor body. `Stage` already exposes its switches as public data, so a plain member fits better than an accessor. The alternative is to have each test build a bare `Stage` and repeat the setup, as `DisconnectWhileOpeningClosesAtOnce` does today. That test sets `camera_answers` to false, idles, asks and waits one second, which is exactly what `OpeningStage stage(seconds(1))` does, so it can use the fixture without changing its sequence.

The failure loop is the first place that gains from this. It feeds the lines of one failure, then checks the standing problem and the DISCONNECT. I add that the Connect is not answered at that moment, because a failed try is not the end of the request. Then I set `camera_answers` to true, give it five seconds and expect a `SessionState` in `State::ready`. The first pause between tries is 0.5 s, so five seconds leave ample room and stay far below the minute.

The silence test needs two request numbers. It starts at 29 s and asks a second Connect, whose number is also dropped at present. Keeping it as `second` lets me say that at 30 s, when the silence is given up and DISCONNECT goes out, neither request has been answered. Once the camera answers again, the next try should satisfy both with a ready state. This gives the remark that the second Connect changes nothing a counterpart on the reply side: it does not disturb the opening, and it still gets its own answer.

Take that test with concrete times. Under the present lines, at 29.999 s the state is `opening`, and at 30 s `camera_no_answer` stands and the test ends. A brain that replied to the first Connect with `camera_no_answer` at 30 s would pass. Under the new lines the same brain fails on `is_answered(stage.connect)` at 30 s, and a brain that lost `second` while closing fails five seconds later at `answer_to<SessionState>(second)`.

The minute itself deserves its own case for a silent camera, because the silence limit of 30 s and the request limit of 60 s interact here. I start the fixture with 59,999 ms. By then one try has been given up at 30 s and another has been running since about 30.5 s. The Connect must still be waiting, and one millisecond later it must carry `Code::camera_no_answer`. I compare the code only, as the text is already pinned down in the silence test.

After that answer the session should go on trying. The second try probably runs until about 60.5 s, and the pause behind it is then 1 s, so a camera that answers from 60 s on is picked up at roughly 61.5 s. Waiting nine seconds covers that. The last check is that `answers(stage.connect)` is still 1, because reaching `ready` must not produce a second reply to a request that was already closed with a problem.

The four tests around CONNECTED gain checks of the same nature. After the late CONNECTED, the Connect is answered with a ready state, and so it is when a session is up already. For the handle that is out with no session behind it, I also check directly after `CONNECTED|already` that the request is still waiting: the line alone proves nothing, and the camera cannot have answered a new try, since `camera_answers` is still false at that moment. The CONNECTED with no session behind it ends on the same note, with the Connect unanswered after six seconds.

In the Disconnect test I ask one more Connect before the Disconnect. With only one waiting request, a brain that cancels the first in its list and forgets the others looks correct. With `stage.connect` and `second` both pending, each must receive `Code::cancelled` with "Disconnected meanwhile." one millisecond later. The existing comment speaks of one pending Connect, so it has to be put in the plural.

One point to watch is that `answer_to` reports a test failure when there is no reply or more than one. It therefore belongs only where a reply is due, and `is_answered` is right wherever the request should still be open. I also leave alone the question of whether each problem of the failure loop is cleared once the session is ready. That is a separate matter, and the reply is what these additions are about.

The existing checks keep their expectations, and the time each test lets pass before them is the same. The new waits come after the old checks in the failure loop and in the silence test, so they cannot hide a change in what those verify. Nothing outside the tests is involved: the brain and `Stage` already offer every call that I need.

@@ -15,9 +15,12 @@
     explicit OpeningStage(Time so_far) {
         camera_answers = false;
         get_idle();
-        ask(Connect{});
+        connect = ask(Connect{});
         after(so_far);
     }
+
+    // The Connect that began the opening, for a test to say when and by what it is answered.
+    RequestId connect = 0;
 };
 
 TEST(BrainOpening, NoCameraIsAProblemAndTriedAgainWithABackOff) {
@@ -137,6 +140,13 @@
         // Each failure stands with its code and text, and the opening is undone with a DISCONNECT.
         EXPECT_EQ(stage.standing(failure.problem.code), failure.problem);
         EXPECT_TRUE(stage.said("DISCONNECT")) << failure.problem.text;
+        // One failed try is no answer to the Connect: it waits on, and the next try that succeeds
+        // answers it.
+        EXPECT_FALSE(stage.is_answered(stage.connect)) << failure.problem.text;
+        stage.camera_answers = true;
+        stage.after(seconds(5));
+        EXPECT_EQ(stage.answer_to<SessionState>(stage.connect).state, State::ready)
+            << failure.problem.text;
     }
 }
 
@@ -158,7 +168,7 @@
     OpeningStage stage(seconds(29));
     // A second Connect does not restart the 30 seconds, and an unknown-command error is no
     // failure.
-    stage.ask(Connect{});  // which changes nothing
+    const RequestId second = stage.ask(Connect{});  // which changes nothing
     stage.hear("ERROR|Unknown command");
     stage.after(milliseconds(999));
     EXPECT_EQ(stage.state().state, State::opening);
@@ -166,6 +176,27 @@
     stage.after(milliseconds(1));
     EXPECT_EQ(stage.standing(Code::camera_no_answer).text, "The camera does not answer.");
     EXPECT_TRUE(stage.said("DISCONNECT"));
+    // Only this try is given up, not the requests: the next one that succeeds answers both.
+    EXPECT_FALSE(stage.is_answered(stage.connect));
+    EXPECT_FALSE(stage.is_answered(second));
+    stage.camera_answers = true;
+    stage.after(seconds(5));
+    EXPECT_EQ(stage.answer_to<SessionState>(stage.connect).state, State::ready);
+    EXPECT_EQ(stage.answer_to<SessionState>(second).state, State::ready);
+}
+
+TEST(BrainOpening, ConnectToASilentCameraIsAnsweredWhenItsMinuteIsOver) {
+    // One try has been given up after 30 s, and the next one is met with silence too.
+    OpeningStage stage(milliseconds(59'999));
+    EXPECT_FALSE(stage.is_answered(stage.connect));
+    stage.after(milliseconds(1));
+    EXPECT_EQ(stage.answer_to<Problem>(stage.connect).code, Code::camera_no_answer);
+    // The try under way still runs out its own 30 s. The one behind it finds the camera, and the
+    // Connect is not answered a second time.
+    stage.camera_answers = true;
+    stage.after(seconds(9));
+    EXPECT_EQ(stage.state().state, State::ready);
+    EXPECT_EQ(stage.answers(stage.connect), 1U);
 }
 
 TEST(BrainOpening, AConnectedThatCrossesTheTimeOutLeadsToASessionAllTheSame) {
@@ -179,6 +210,7 @@
     stage.after(seconds(2));
     EXPECT_EQ(stage.state().state, State::ready);
     EXPECT_TRUE(stage.state().problems.empty());
+    EXPECT_EQ(stage.answer_to<SessionState>(stage.connect).state, State::ready);
 }
 
 TEST(BrainOpening, AHandleThatIsOutAlreadyIsGivenBackWhenNoSessionAnswers) {
@@ -186,9 +218,12 @@
     // The camera handle is already out but no session answers the probe, so the brain gives the
     // handle back with DISCONNECT before it reaches ready.
     stage.hear("CONNECTED|already");
+    // The line alone is no session, so the Connect is not answered by it.
+    EXPECT_FALSE(stage.is_answered(stage.connect));
     stage.camera_answers = true;
     stage.after(seconds(2));
     EXPECT_TRUE(stage.said("DISCONNECT"));
+    EXPECT_EQ(stage.answer_to<SessionState>(stage.connect).state, State::ready);
     EXPECT_EQ(stage.state().state, State::ready);
 }
 
@@ -201,6 +236,7 @@
     EXPECT_EQ(stage.state().state, State::ready);
     // "already" carries no camera name, so the camera is called "Camera".
     EXPECT_EQ(stage.state().camera, "Camera") << "its name was not told";
+    EXPECT_EQ(stage.answer_to<SessionState>(stage.connect).state, State::ready);
     EXPECT_FALSE(stage.said("DISCONNECT"));
 }
 
@@ -252,19 +288,19 @@
     // In six seconds the save destination is sent once, as the single probe of the CONNECTED. The
     // opening goes on.
     EXPECT_EQ(stage.times_said("SET_SAVE_DEST|disk"), 1U);
+    EXPECT_FALSE(stage.is_answered(stage.connect));
 }
 
 TEST(BrainOpening, DisconnectWhileOpeningClosesAtOnce) {
-    Stage stage;
-    stage.camera_answers = false;
-    stage.get_idle();
-    const RequestId connect = stage.ask(Connect{});
-    stage.after(seconds(1));
+    OpeningStage stage(seconds(1));
+    const RequestId second = stage.ask(Connect{});
     const RequestId disconnect = stage.ask(Disconnect{});
     stage.after(milliseconds(1));
-    // The pending Connect is cancelled at once instead of running out its minute.
-    EXPECT_EQ(stage.answer_to<Problem>(connect),
-              (Problem{Code::cancelled, "Disconnected meanwhile.", {}, {}}));
+    // Both pending Connects are cancelled at once instead of running out their minutes.
+    for (const RequestId connect : {stage.connect, second}) {
+        EXPECT_EQ(stage.answer_to<Problem>(connect),
+                  (Problem{Code::cancelled, "Disconnected meanwhile.", {}, {}}));
+    }
     EXPECT_EQ(stage.answer_to<SessionState>(disconnect).state, State::idle);
     // The next wake is one second away, not the time of a next try; the exact cause of that wake
     // is not shown here.
